The paint tests should also cover an installed plug-in file whose version is newer than the carried one, and one that holds no readable version. Neither box may take the needs-update shade, because that would urge users to replace a plug-in without reason.

FormatStatus::needsUpdate means that the installed version is older than the carried product version, and the box shows this through its shade. Two inputs can upset that decision without any check here catching it: a version whose first number has more digits than the carried one, and a plug-in file from which PeFileVersion::of gets an empty string. Both can occur on a real machine, after a downgrade of the installer or after a damaged copy.

For the newer version I use 10.0.0.0. The carried version probably starts with 2. Compared as plain text, "10" sorts before "2", so a textual comparison would paint the box in Palette::outdated at alpha 0.9. FormatStatus::compareVersions compares digit runs by value, so the box must show Palette::accent at alpha 0.9. For the unreadable file I overwrite the bundle with the text "not a plug-in". It is still installed, but it has no version, so the expected shade is the same accent. The closeTo tolerance is 2 per channel, and the red channels of these two blends differ by roughly 200, so the shades cannot be confused.

I check painted pixels instead of calling detectStatus, because the subject of these tests is what the user sees. The same component can serve all the states, since the main screen asks the disk for the status as each box is drawn. A small helper that renders and samples one box keeps the steps short. One width is enough, because the version decision does not depend on the layout.

The test should first pin the outdated shade that installMixedFormats gives CLAP, so that the later accent results prove a change and not a box that is always accent. The bundle path comes from bundleIn and main.productName, so the file I modify should be the one that the status reads. The file writes need ASSERT_TRUE, because a failed write would leave the previous version in place and make the following pixel check misleading. No production code has to change.

@@ -134,6 +134,13 @@
 {
     // Width and height are always set together, so the component stays square.
     main.setSize(width, width);
+}
+
+// A box's shade in a fresh render, for which the installed versions are read from the disk again.
+Colour shadeOfBox(MainComponent& main, size_t index)
+{
+    const auto at = clearPointOfBox(main, *main.formatButtons[index]);
+    return render(main).getPixelAt(at.x, at.y);
 }
 
 const int widths[] = {600, 750};
@@ -489,6 +496,24 @@
     }
 }
 
+TEST(MainScreenPaint, ANewerOrUnreadableVersionDoesNotShadeABoxAsOutdated)
+{
+    TempWinePrefix prefix;
+    MainComponent main;
+    installMixedFormats(main);
+    setWidth(main, widths[0]);
+    const auto clap = formats[1].bundleIn(main.installFolders[1], main.productName);
+    const auto upToDate = onBackground(Palette::accent, 0.9f);
+    EXPECT_TRUE(closeTo(shadeOfBox(main, 1), onBackground(Palette::outdated, 0.9f)));
+
+    // Newer by value, although "10" sorts before "2" as text.
+    ASSERT_TRUE(setFileVersion(clap, 10, 0, 0, 0));
+    EXPECT_TRUE(closeTo(shadeOfBox(main, 1), upToDate)) << "newer version";
+
+    ASSERT_TRUE(clap.replaceWithText("not a plug-in"));
+    EXPECT_TRUE(closeTo(shadeOfBox(main, 1), upToDate)) << "no readable version";
+}
+
 TEST(MainScreenPaint, EveryPaintReadsTheVersionsUntilAnInstallEndsTheBoxes)
 {
     TempWinePrefix prefix;
